The two progress tests that expect an exception to pass out of Pokaz each spell out the same Pokaz arguments and the same check that no modal window remains. State that expectation once, so that both cases stay alike when it changes, and keep every existing check.

The EAbort case and the plain Exception case both assert the same rule: an exception thrown by the work leaves Pokaz, and afterwards QApplication::activeModalWidget() is null. Each case writes this out in full, with nullptr, true, -1 and false around the lambda, the exception type at the far end of EXPECT_THROW, and a separate EXPECT_EQ for the window. Only the work and the exception type really differ. The repeated arguments hide that, and one copy of the rule could be altered without the other.

I want one function template that takes the exception type as its template parameter and the work as a const TFmORXProgress::TPraca&, the same type that Pokaz accepts. The lambdas therefore convert as they do today. A type parameter is needed because EXPECT_THROW names the type in a catch clause. Moving only the window check into the fixture's teardown would leave the Pokaz arguments duplicated, and it would check later than the EAbort case needs, since that test opens a second window afterwards. The close-box run stays as it is, because it expects a returned false and not an exception.

For the work that throws Exception("Błąd zapytania"), the present lines expect Exception and then a null modal widget, and the new lines expect exactly the same through ExpectPassesOn<Exception>. For the stop button, answers still becomes {false, true} and EAbort still has to come out of Pokaz. The one difference there is order: the window check now runs before the comparison of answers. Both are non-fatal EXPECT checks, so each is still evaluated if the other fails.

One cost is that a failed expectation about the exception or the window reports a line inside the shared function. The test name still identifies the case, so I accept that. No new test is needed, because the two existing cases already exercise both instantiations, and no include has to change.

@@ -64,18 +64,25 @@
 }
 
 
+// Runs the work under the window and expects its exception E to leave Pokaz with the window
+// gone.
+template <class E>
+void ExpectPassesOn(const TFmORXProgress::TPraca& work) {
+  EXPECT_THROW(TFmORXProgress::Pokaz(nullptr, work, true, -1, false), E);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ProgressTest, AbortAfterStopPassesOnAndClosingTheWindowAsksToStop) {
   std::vector<bool> answers;
-  EXPECT_THROW(TFmORXProgress::Pokaz(nullptr, [&](TFmORXProgress* p) {
+  ExpectPassesOn<EAbort>([&](TFmORXProgress* p) {
     answers.push_back(p->CzyPrzerwac());
     // Clicking the stop button turns CzyPrzerwac from false to true; Abort then throws EAbort,
     // which leaves Pokaz as it is.
     static_cast<QPushButton*>(p->Okno()->BtnPrzerwij->Peer())->click();
     answers.push_back(p->CzyPrzerwac());
     if (p->CzyPrzerwac()) Abort();
-  }, true, -1, false), EAbort);
+  });
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // The window's close box: the work is asked to stop, it ends normally, Pokaz answers false.
   bool visibleAfterClose = false;
@@ -91,10 +98,7 @@
 }
 
 TEST_F(ProgressTest, OtherExceptionsCloseTheWindowAndPassOn) {
-  EXPECT_THROW(TFmORXProgress::Pokaz(nullptr, [](TFmORXProgress*) { throw Exception("Błąd zapytania"); }, true, -1,
-                                     false),
-               Exception);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectPassesOn<Exception>([](TFmORXProgress*) { throw Exception("Błąd zapytania"); });
 }
 
 TEST_F(ProgressTest, WithoutAUserNothingIsShownAndTextsAreKept) {
